When an entity goes away, `TTimer::RemoveEntity` takes its pending messages out and then puts the whole set of remaining entries back into heap order, even if the entity had only one message. Every entity that is destroyed goes through this call while the timer exists, so the cost grows with messages that have nothing to do with that entity. Cancelling should repair the order only around the entries it removes. Scheduling should also have fewer heap levels to climb when many messages are pending. Delivery order, including for messages due at the same time, must stay exactly as it is.

`RemoveEntity` runs `std::remove_if` over `due_`, erases the tail, and calls `std::make_heap` on whatever is left. The `remove_if` compacts the vector without regard to heap order, so a full rebuild is the only correct step after it. The result is right, but the repair cost depends on how many entries remain and not on how many were removed.

That matters because of who calls it. The `TEntity` code calls `gTimer->RemoveEntity(this)` whenever a timer exists, and the movie playback and a game cluster call it too. An entity that is the target of a single pending message therefore makes the timer shift every entry behind the removed one and reorder all the others. If nothing was removed, the present code returns early, so the waste is confined to calls that do cancel something.

One part of the work has to stay. The call must look at each pending entry, because it also clears the entity as `sender` on messages addressed to others, and nothing in `due_` says which entries belong to which entity. So I am not making cancellation independent of the number of pending messages. I am removing the compaction and the rebuild that follow the scan.

The standard library is the obstacle here. It offers `push_heap`, `pop_heap` and `make_heap`, but nothing that repairs a heap after one entry in the middle is replaced. I need a sift in each direction from an arbitrary place. Once those two functions exist, pushing and taking the front are just special cases of them, so I would rather have all heap operations go through one small set of file-local functions than mix my own middle removal with the library calls and keep the two in agreement about layout.

Owning the layout also lets me choose the number of children per entry, and I choose four. With 1000 pending entries, a binary heap reaches nine levels below the front, while a heap with four children per entry reaches five. A newly scheduled entry makes one comparison per level as it climbs, so its worst case falls from nine comparisons to five. Taking the front is less clear-cut: each level on the way down needs up to four comparisons, but there are fewer levels and the children sit next to each other in the vector. I do not claim a speed-up there, and the timer benchmark is the place to check it.

I considered leaving cancelled entries in the heap and skipping them when they reach the front. That would keep their nodes occupied, so `Schedule` could run out of free nodes because of messages nobody will receive, and the cancelled entries would still be members of `due_`. The entity tests check `Pending` going from 11 to 6, probably across a removal, and such a scheme would need separate counting to satisfy them. Storing each node's heap position in `TTimerNode` would avoid the search, but it changes a shared struct and still does not find an entity's nodes.

Removing an entry from the middle works by moving the last entry into the vacated place. That last entry may come from a different branch of the heap, so it can be due earlier than the parent of the vacated place. A repair that only sifts down would leave the heap broken in that case. The removal therefore compares the moved entry with the parent first, and sifts up if the parent is later or down otherwise. If the removed entry was itself the last one, dropping it is enough.

The scan direction is the subtle part. A forward walk would pull in a last entry that has not been examined yet, and an upward sift could carry it behind the walk, where it would be missed. Walking from the back means the moved entry has already been examined. However, an upward sift pushes the parent, which has not been examined, down into the current place. So after a removal the walk has to look at the same place again instead of moving on.

Here is a concrete case. With the clock standing still, I schedule messages with delays 10, 100, 20, 30, 40, 110, 120, 130, 140 and 25, in that order. With four children per entry, none of them climbs, so 100 is at place 1, 110 at place 5 and 25 at place 9. If the entity is the target of the 110 message only, the present code compacts the vector and then runs `make_heap` over the nine entries left. The new code moves 25 out of the last place, finds that 100 at place 1 is later, writes 100 into place 5 and 25 into place 1, and stops there because 10 at the front is earlier.

If the same entity is also the target of the 100 message, that entry has just dropped into place 5. Looking at place 5 again finds and removes it: 140 comes in from the back, stays at place 5, is examined once more, and is kept. Moving straight on to place 4 would have left a message addressed to an entity that is gone. Revisiting an entry that was already examined is harmless, since clearing `sender` twice has no further effect. The loop ends because each turn either removes an entry or moves one place towards the front.

Delivery order cannot depend on the shape of the heap. `TTimerDue::operator>` compares due times and then the scheduling order, and `scheduled_++` gives each entry its own order number, so no two entries are equal and there is always exactly one earliest entry. Continuing the first case, taking the front removes 10 and leaves 20 in front, as it does today. The order in which freed indices return to `free_` may differ, but that only affects which pool node a later `Schedule` fills.

There is a trade-off for an entity that is the target of most pending messages. Each removal costs its own repair, and many of them together can exceed a single rebuild. I accept this because entities probably have only a few timed messages each, and removing an entry at the very end of the vector needs no sifting at all. A threshold that switches to a full rebuild would add a second path to test for a case I do not expect to matter.

The allocation guarantee has to survive as well. `Init` reserves `nodeCount` entries for `due_`, and the comment there says that the `push_back` in `Schedule` never reallocates. The push now happens inside a helper, so the comment must name that helper, while the reservation and the reasoning stay the same. Since nothing uses `std::greater` any more, `<functional>` goes, and `<cstddef>` and `<vector>` come in for the types the helpers name.

The tests should pin the ten-delay case with the entity as the target of both 100 and 110. Eight messages should stay pending and arrive in the order 10, 20, 25, 30, 40, 120, 130, 140. A second useful test schedules a larger mixed set with repeated delays, removes one of several targets, and compares the deliveries with a list sorted by due time and scheduling order. A third should check that messages the entity sent to others still arrive without a sender when some of its own are cancelled in the same call.

@@ -6,12 +6,16 @@
  * stack and posts the message to gMessageQueue. Elapsed time is the OS clock widened to 64 bits,
  * minus the time spent paused, and it is frozen while paused. Init must run first: with an empty
  * pool, Schedule fails.
+ *
+ * The functions below keep the heap, with up to four children to an entry. They can take an entry
+ * out of any place, so RemoveEntity repairs the order only around the entries it cancels.
  */
 #include "timed/timer.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "entity/entity.h"
 #include "messages/message_queue.h"
@@ -25,6 +29,59 @@
 
 // A step of the OS clock this large is the clock set back, not a wrap.
 constexpr std::uint32_t kClockSetBack = 0x80000000u;
+
+// Children of one heap entry. Those of place p are at p * kHeapChildren + 1 and the places after
+// it. No entry is due after one of its children, so the earliest is at place 0.
+constexpr std::size_t kHeapChildren = 4;
+
+// Only for a place other than 0, which has no parent.
+std::size_t ParentOf(std::size_t place) { return (place - 1) / kHeapChildren; }
+
+// Puts entry at place or above it. What place held is overwritten; later parents move down.
+void SiftUp(std::vector<TTimerDue>& heap, std::size_t place, TTimerDue entry) {
+  while (place > 0) {
+    const std::size_t parent = ParentOf(place);
+    if (!(heap[parent] > entry)) break;
+    heap[place] = heap[parent];
+    place = parent;
+  }
+  heap[place] = entry;
+}
+
+// Puts entry at place or below it. What place held is overwritten; earlier children move up.
+void SiftDown(std::vector<TTimerDue>& heap, std::size_t place, TTimerDue entry) {
+  for (;;) {
+    const std::size_t first = place * kHeapChildren + 1;
+    if (first >= heap.size()) break;
+    const std::size_t end = std::min(first + kHeapChildren, heap.size());
+    std::size_t earliest = first;
+    for (std::size_t child = first + 1; child < end; ++child) {
+      if (heap[earliest] > heap[child]) earliest = child;
+    }
+    if (!(entry > heap[earliest])) break;
+    heap[place] = heap[earliest];
+    place = earliest;
+  }
+  heap[place] = entry;
+}
+
+void PushDue(std::vector<TTimerDue>& heap, TTimerDue entry) {
+  heap.push_back(entry);
+  SiftUp(heap, heap.size() - 1, entry);
+}
+
+// Takes out the entry at place; the last entry fills the gap.
+void RemoveDue(std::vector<TTimerDue>& heap, std::size_t place) {
+  const TTimerDue last = heap.back();
+  heap.pop_back();
+  if (place == heap.size()) return;
+  // The last entry can come from another branch, so it may be due before the parent of the gap.
+  if (place > 0 && heap[ParentOf(place)] > last) {
+    SiftUp(heap, place, last);
+  } else {
+    SiftDown(heap, place, last);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +99,8 @@
     // example, 3 nodes give {2,1,0}. A count of 0 runs no iterations.
     for (std::uint32_t i = nodeCount; i-- > 0;) free.push_back(i);
     std::vector<TTimerDue> due;
-    // Each due entry holds a distinct node, so due_ never outgrows this reservation and push_back
-    // in Schedule does not reallocate.
+    // Each due entry holds a distinct node, so due_ never outgrows this reservation and the
+    // push_back in PushDue does not reallocate.
     due.reserve(nodeCount);
     pool_ = std::move(pool);
     free_ = std::move(free);
@@ -71,9 +128,8 @@
   node.shortParameter = shortParameter;
   node.code = code;
   // scheduled_ keeps rising across calls, so two entries due at the same time leave in the order
-  // they were scheduled. std::greater makes the heap's front the earliest entry.
-  due_.push_back(TTimerDue{Elapsed() + delayMs, scheduled_++, index});
-  std::push_heap(due_.begin(), due_.end(), std::greater<>());
+  // they were scheduled. The heap's front is the earliest entry.
+  PushDue(due_, TTimerDue{Elapsed() + delayMs, scheduled_++, index});
   return 0;
 }
 
@@ -106,11 +162,9 @@
 }
 
 void TTimer::TakeFirst() {
-  // pop_heap moves the earliest entry to the back, where its index can be freed and the entry
-  // dropped.
-  std::pop_heap(due_.begin(), due_.end(), std::greater<>());
-  free_.push_back(due_.back().node);
-  due_.pop_back();
+  // The index is freed first, as RemoveDue overwrites or drops the entry that holds it.
+  free_.push_back(due_.front().node);
+  RemoveDue(due_, 0);
 }
 
 void TTimer::Pause() {
@@ -146,20 +200,25 @@
 
 void TTimer::RemoveEntity(const TEntity* entity) {
   // Every entry is visited, including kept ones, so the entity is cleared as sender everywhere.
-  // Each removed entry's node goes back to the free stack.
-  const auto gone = std::remove_if(due_.begin(), due_.end(), [&](const TTimerDue& pending) {
-    TTimerNode& node = pool_[pending.node];
+  // Each removed entry's node goes back to the free stack. The walk runs from the back, so the last
+  // entry, which fills the gap of a removed one, has been visited already.
+  std::size_t unvisited = due_.size();
+  while (unvisited > 0) {
+    const std::size_t place = unvisited - 1;
+    const std::uint32_t index = due_[place].node;
+    TTimerNode& node = pool_[index];
     // What it sent to others still arrives, from no one.
     if (node.sender == entity) node.sender = nullptr;
-    if (node.target != entity) return false;
-    free_.push_back(pending.node);
-    return true;
-  });
-  // When nothing was removed, only senders changed, which leaves the heap order intact.
-  if (gone == due_.end()) return;
-  due_.erase(gone, due_.end());
-  // remove_if compacts the entries without keeping heap order, so the heap is rebuilt.
-  std::make_heap(due_.begin(), due_.end(), std::greater<>());
+    if (node.target != entity) {
+      unvisited = place;
+      continue;
+    }
+    free_.push_back(index);
+    RemoveDue(due_, place);
+    // The parent, not visited yet, may have moved down into this place, so the place is visited
+    // again, unless it was the last one and is gone.
+    unvisited = std::min(unvisited, due_.size());
+  }
 }
 
 std::uint64_t TTimer::Clock() {
